When an update download cannot end at the size its release states, the mismatch is reported only after the whole transfer has finished. Stop the download as soon as the announced length or the bytes received show this, so the player does not wait for a package that will be refused. Report the existing size error, even if the stopped transfer reports its own failure. A cancelled attempt must still end as cancelled, and releases without a stated size must download as they do now.

Today the size the release states plays no part in stopping a transfer. The `on_progress` callback hands `received`, `announced` and `expected` to `publish_progress`, and `stop_requested` answers only `attempt_cancelled`. The comparison with `expected` comes once `fetched` has succeeded and its bytes have been moved into `job.package`. Both numbers needed to see a mismatch are therefore available during the download, but they are compared only after it.

Take a release that states 10,485,760 bytes and a server that announces 20,971,520. At a first report of 65,536 bytes received, `stop_requested` still answers false for an attempt nobody cancelled, so the transfer goes on to its end and then fails with `update_incomplete`. With the change, that first report sets `wrong_size`, the next poll of `stop_requested` answers true, and the attempt ends with the same code and message. If the server announces no length, the report that brings `received` to 10,485,761 has the same effect. Exactly 10,485,760 does not, because the test is `received > *expected`.

The progress callback returns nothing, so it cannot end the fetch itself. `stop_requested` is the channel the request already offers for that, and a flag on the job connects the two. I don't want to reuse the cancel flag, because the player would then read that the update was cancelled. A fetch that is stopped this way probably reports a cancel of its own, so `wrong_size` has to be examined before `fetched.error()` is passed on. It comes after the `attempt_cancelled` check, so a real cancel still wins. One consequence is that a transfer which breaks after the mismatch was noticed reports the size rather than the connection, which is the more useful answer. The flag is a `std::atomic<bool>` because the two callbacks are independent, and I would rather not depend on the fetcher calling both from one thread.

The final comparison has to stay. A package that is too short with no announced length can be recognised only at the end, and a fetcher may finish before it polls again. Both exits should give the same error, so the `update_incomplete` text moves into one small function. When `expected` is empty, `size_cannot_match` is always false and such downloads run on as before. An announced length that differs from the stated size now fails even if the body were to match, but HTTP framing should rule that combination out.

A test should serve a long body whose announced length differs from the release's size, and check that the attempt ends with `update_incomplete` before the body has been sent in full. A second one should send no length and overrun the stated size. It is also worth pinning down that a cancel made during a mismatched download still ends as cancelled, and that a package of exactly the stated size goes on to the signature check.

@@ -18,6 +18,7 @@
 #include "update/update_fetch.hpp"
 #include "update/updates.hpp"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -121,7 +122,21 @@
     UpdateStep step = UpdateStep::game_check;
     // The new version made ready beside the running one; dropping it removes it.
     std::unique_ptr<platform::PreparedVersion> prepared;
+    // Set by the progress callback once the download cannot end at the release's size; the fetcher
+    // is then asked to stop.
+    std::atomic<bool> wrong_size = false;
 };
+
+// True once a download can no longer end at the release's size: the server announced another
+// length, or more bytes than that have arrived. Always false when the release gave no size.
+bool size_cannot_match(std::uint64_t received, std::optional<std::uint64_t> announced,
+                       std::optional<std::uint64_t> expected) {
+    return expected && ((announced && *announced != *expected) || received > *expected);
+}
+
+CommandError size_mismatch_error() {
+    return command_error("update_incomplete", "Downloaded package size does not match the release.");
+}
 
 // True when the cancel flag is set or expired, or when check_cancelled on the operation guard
 // reports failure.
@@ -274,14 +289,21 @@
     job.request.on_progress = [writing, expected](std::uint64_t received,
                                                   std::optional<std::uint64_t> announced) {
         publish_progress(*writing, received, announced, expected);
+        if (size_cannot_match(received, announced, expected)) {
+            writing->wrong_size = true;
+        }
     };
-    job.request.stop_requested = [reading] { return attempt_cancelled(*reading); };
+    job.request.stop_requested = [reading] { return attempt_cancelled(*reading) || reading->wrong_size; };
     job.step = UpdateStep::download;
     auto fetched =
         co_await run_blocking(job.app->runtime(), [reading] { return download_package(*reading); });
     if (attempt_cancelled(job)) {
         co_return std::unexpected(update_cancelled_error());
     }
+    // Before the fetch's own result: a fetch stopped for its size does not know why it was stopped.
+    if (job.wrong_size) {
+        co_return std::unexpected(size_mismatch_error());
+    }
     if (!fetched) {
         co_return std::unexpected(fetched.error());
     }
@@ -289,8 +311,7 @@
     // Applies only when the release gave a size. For example, an expected 10,485,760 bytes and a
     // received 10,485,000 gives update_incomplete.
     if (expected && job.package.size() != *expected) {
-        co_return std::unexpected(
-            command_error("update_incomplete", "Downloaded package size does not match the release."));
+        co_return std::unexpected(size_mismatch_error());
     }
     {
         std::lock_guard lock(updates.mutex);
